When someone feeds the H.264 reader a file of another kind, the refusal says at best that it is not an Annex-B elementary stream, not what it is. Other formats that open with a start code get past the opening check altogether. Where the first bytes identify an MP4/MOV, Matroska/WebM, AVI, FLV, MPEG transport or program stream, MPEG-1/2 video or H.265 file, the first read of a unit should fail and name that format. Program streams that slip through today are then refused. Open still succeeds, and existing wording stays for unrecognised input.

The reader takes only one kind of input, and the commonest mistake is probably to hand it a container that holds H.264 rather than the raw stream. The present refusals do not help much with that. "does not begin with a start code: not an H.264 elementary stream in Annex-B form" is correct, but it leaves the user to work out what the file is and whether it needs demuxing or encoding again.

There are two separate weaknesses. For a container that does not open with a start code, the check in `Next` runs only once a start code has been found somewhere in the data. Until then the loop keeps reading, and the refusal may come only from `WithinBounds`, after `kParameterSetsWithin` bytes, with a message about missing parameter sets. The verdict is right, but it comes late and describes a symptom.

The second weakness is more serious. MPEG program streams, MPEG-1/2 video and H.265 streams also use the prefix 00 00 01. The opening check looks only at the bytes in front of the first start code, so such a file passes it, and its units are then treated as H.264 NAL units. What happens next depends on the payload. A program stream that carries H.264 could probably be read to the end, with pack and PES headers left inside the access units.

Take an MP4 file that begins 00 00 00 18 66 74 79 70. Today, if 00 00 01 turns up later, the loop over the leading bytes meets 0x18 at index 3 and gives the start code message. With the new check, the count of leading zeros is 3 and the next byte is 0x18, not 1, so the bytes are compared with container signatures. "ftyp" stands at offset 4, and the text becomes "does not begin with a start code: not an H.264 elementary stream in Annex-B form but an MP4 or MOV file".

Now take a program stream that begins 00 00 01 BA. Today `startCode` is 0, the loop over the leading bytes has nothing to examine, and the file goes on to be parsed. Under the new check there are two zeros followed by 1, and the byte after the start code is 0xBA. The result is "not an H.264 elementary stream in Annex-B form but an MPEG program stream". The start code phrase is left out here because it would be false.

I split the recognition by whether the file opens with a start code. This is what protects valid input: container signatures are tried only when the file does not open with one, and such a file can never be a valid stream here. So a wrong guess in that half could only give a refused file the wrong name. It could not turn a good stream away.

The other half needs more care, because those files do open like ours. The codes 0xBA and 0xB3 have the top bit set, and H.264 requires that bit of a NAL header to be 0, so no conforming stream starts with them. For H.265 I do not trust the two header bytes 40 01 alone. I also require the two reserved 0xFF bytes that a video parameter set carries four bytes after the start of its header.

An H.265 stream may put an access unit delimiter first, with the header 46 01. Read as H.264, 0x46 is an SEI header with a nonzero nal_ref_idc. That is not legal, but a sloppy encoder could write it. Therefore the delimiter by itself decides nothing: the code steps to the next start code in the window and refuses only if a video parameter set stands there.

A transport stream has only a one-byte marker, 0x47, which is far too weak on its own. I ask for three markers at packet distance, at offsets 0, 188 and 376, or at 4, 196 and 388 for the 192-byte packets of M2TS. The last of those offsets fits in `kInspectBytes`, which is 512, so the existing window size serves and no new limit is needed.

The check belongs at the top of the loop in `Next`, before the search for a start code. In `Open` it would make opening a file read from it, and the tests already expect `Open` to succeed on a file whose content is bad. Merely extending the text of the later refusals would be less intrusive, but it would miss the formats that pass the opening check, and it would leave containers without an early start code waiting for the byte limit.

The timing has to suit pipes, where a read can return a few bytes. The check therefore waits until `kInspectBytes` are buffered or the file has ended. It applies only while `unitsRead` is 0 and `unitHasNal` is false, so the buffer still begins with the first byte of the file. It may run again after each read while no NAL has been found. Because it looks at no more than 512 bytes, a long run of zeros costs almost nothing extra, and such a run is left to the present limits.

No header has to change, since the recognition needs no state between calls: free functions in the anonymous namespace are enough. The phrase "not an H.264 elementary stream in Annex-B form" would now occur three times, so I give it one constant, used by `WithinBounds`, the opening check and the new text. Both old messages come out character for character as before. For a recognised container the old start code sentence is kept whole and the format follows it, so anyone searching for those words still finds them.

Callers do see one difference beyond the wording. A file that opens with a program stream pack header, and that used to yield units, now gives `kError` on the first call. I consider that right, because those units were never a clean elementary stream. The comment above `WithinBounds` also needs adjusting, since formats that are known by their signature no longer have to reach that limit.

Tests should write short files for each format and check that `Open` succeeds, that the first `Next` returns `kError` and that the text names the format. Good negatives are an ordinary stream with a three-byte start code and one with a four-byte start code, both read as today. A stream whose first NAL has the header 46 01 with no video parameter set behind it should not be called H.265. A file of plain text should keep its present message, and a file with only one or two 0x47 markers should not be called a transport stream.

@@ -3,7 +3,9 @@
  * on the bytes after it, and decides from the unit state so far whether a new unit begins there.
  * If one does, Emit copies the bytes from unitStart up to the cut. Refill drops the bytes before
  * unitStart, shifts every offset by the same amount and appends one read. WithinBounds runs before
- * each refill. Open must succeed before Next reads anything.
+ * each refill. Open must succeed before Next reads anything. Before the first NAL unit is taken,
+ * the opening bytes are compared with the signatures of other formats, so that a container or
+ * another codec's stream is refused by name.
  */
 #include "mux/LH264StreamReader.h"
 
@@ -20,11 +22,80 @@
 namespace {
 
 constexpr size_t kReadSize = 1 << 20;
-constexpr size_t kInspectBytes = 512;  // a slice header's start, or a sequence parameter set
+// A slice header's start, a sequence parameter set, or the signature of another format.
+constexpr size_t kInspectBytes = 512;
 constexpr size_t kNotFound = LAnnexBUnits::kNotFound;
+constexpr char kNotAnnexB[] = "not an H.264 elementary stream in Annex-B form";
 
 // Whole mebibytes, rounded down.
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// True when the bytes hold the text (without its terminating zero) at the offset.
+bool HasAt(const uint8_t* data, size_t size, size_t offset, const char* text) {
+  size_t length = std::strlen(text);
+  return offset + length <= size && std::memcmp(data + offset, text, length) == 0;
+}
+
+// True when three transport stream packets in a row show their sync byte, the first at `first`.
+// One sync byte alone is too weak a sign.
+bool HasTransportPackets(const uint8_t* data, size_t size, size_t first, size_t packetSize) {
+  for (size_t packet = 0; packet < 3; ++packet) {
+    size_t at = first + packet * packetSize;
+    if (at >= size || data[at] != 0x47) return false;
+  }
+  return true;
+}
+
+// The container that bytes without a leading start code belong to, or null when it is not known.
+const char* NameContainer(const uint8_t* data, size_t size) {
+  // The first box's length stands in front of its type.
+  if (HasAt(data, size, 4, "ftyp") || HasAt(data, size, 4, "moov")) return "an MP4 or MOV file";
+  if (HasAt(data, size, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (HasAt(data, size, 0, "RIFF") && HasAt(data, size, 8, "AVI ")) return "an AVI file";
+  if (HasAt(data, size, 0, "FLV\x01")) return "an FLV file";
+  if (HasTransportPackets(data, size, 0, 188)) return "an MPEG transport stream";
+  // M2TS puts a 4-byte time stamp in front of every packet.
+  if (HasTransportPackets(data, size, 4, 192)) return "an MPEG transport stream (M2TS)";
+  return nullptr;
+}
+
+// True for an H.265 video parameter set: its two header bytes, and the 16 reserved one bits that
+// follow two bytes later.
+bool IsH265VideoParameterSet(const uint8_t* unit, size_t size) {
+  return size >= 6 && unit[0] == 0x40 && unit[1] == 0x01 && unit[4] == 0xFF && unit[5] == 0xFF;
+}
+
+// The other kind of stream whose first start code is followed by these bytes, or null when they
+// may be H.264.
+const char* NameOtherStream(const uint8_t* unit, size_t size) {
+  if (size == 0) return nullptr;
+  // An H.264 header byte has its top bit 0, so neither of these codes can be one.
+  if (unit[0] == 0xBA) return "an MPEG program stream";
+  if (unit[0] == 0xB3) return "an MPEG-1 or MPEG-2 video stream";
+  // An H.265 delimiter may come first. It could pass for a malformed H.264 SEI, so only the
+  // parameter set behind it decides.
+  if (size >= 2 && unit[0] == 0x46 && unit[1] == 0x01) {
+    size_t next = LFindAnnexBStartCode(unit, size, 2);
+    if (next == kNotFound) return nullptr;
+    unit += next + 3;
+    size -= next + 3;
+  }
+  return IsH265VideoParameterSet(unit, size) ? "an H.265 elementary stream" : nullptr;
+}
+
+// Why a file that opens with these bytes is refused, when they are the signature of another
+// format; empty when they are not. Containers are looked for only where no start code leads, so
+// that a valid stream is never taken for one.
+std::string OtherFormatText(const uint8_t* data, size_t size) {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  bool beginsWithCode = zeros >= 2 && zeros < size && data[zeros] == 1;
+  const char* name =
+      beginsWithCode ? NameOtherStream(data + zeros + 1, size - zeros - 1) : NameContainer(data, size);
+  if (!name) return std::string();
+  std::string text = std::string(kNotAnnexB) + " but " + name;
+  return beginsWithCode ? text : "does not begin with a start code: " + text;
+}
 
 }  // namespace
 
@@ -49,12 +120,13 @@
 }
 
 // Checked before every read, so that hostile input is refused in bounded memory: no parameter
-// sets early on (zeros, or not H.264 at all), or a NAL unit or access unit without end.
+// sets early on (zeros, or a format that OtherFormatText does not know), or a NAL unit or access
+// unit without end.
 bool LH264StreamReader::WithinBounds() {
   // bytesRead counts everything read so far, not what the buffer holds now.
   if (!(sawSequenceParameters && sawPictureParameters) && bytesRead >= kParameterSetsWithin) {
     Fail("no sequence and picture parameter sets in the first " + MiB(kParameterSetsWithin) +
-         ": not an H.264 elementary stream in Annex-B form");
+         ": " + kNotAnnexB);
     return false;
   }
   // nalStart is meaningful only once the current unit has a NAL, which unitHasNal tracks.
@@ -147,6 +219,12 @@
 LH264StreamReader::Result LH264StreamReader::Next(LH264AccessUnit& unit) {
   if (descriptor < 0) return Fail("not open");
   for (;;) {
+    // Until the first NAL the buffer still begins with the file's first byte. A pipe may deliver
+    // less than the window at a time, so this waits for all of it or for the end.
+    if (unitsRead == 0 && !unitHasNal && (atEnd || buffer.size() >= kInspectBytes)) {
+      std::string otherFormat = OtherFormatText(buffer.data(), std::min(kInspectBytes, buffer.size()));
+      if (!otherFormat.empty()) return Fail(otherFormat);
+    }
     size_t startCode = LFindAnnexBStartCode(buffer.data(), buffer.size(), scan);
     // The start code counts only once its header byte and the whole inspection window after it are
     // buffered; until then more is read, unless the file has ended.
@@ -173,7 +251,7 @@
     // Before the first NAL, only zero bytes may stand in front of the start code.
     if (unitsRead == 0 && !unitHasNal) {
       for (size_t i = unitStart; i < startCode; ++i)
-        if (buffer[i] != 0) return Fail("does not begin with a start code: not an H.264 elementary stream in Annex-B form");
+        if (buffer[i] != 0) return Fail(std::string("does not begin with a start code: ") + kNotAnnexB);
     }
     size_t begin = startCode;
     while (begin > unitStart && buffer[begin - 1] == 0) --begin;
